A slip in a row of the table catalogue compiles without complaint today. Two tables can share a name, or two can read the same record type of one file. An address column can have a type that does not suit its source, and a table can lose its record's data or give it twice. Such a mistake only shows up later, in exported data. We want the build itself to fail in these four cases, with a message saying which rule was broken. The present catalogue must pass as it stands, and the running program must behave as before.

TABLES is written by hand, and each row combines a name, a file, up to two record types, a list of address columns and a layout pointer. The compiler only checks that these pieces have the right C++ types. It does not check that the rows agree with each other, or that an address column has a type that suits its source. KEYS already prevents a wrong column count, but nothing prevents a wrong row.

The likely cause of such a mistake is copying a row and changing only part of it. The settings row reads LEDSET and LEDLABEL from "ledger", while system_settings reads SYSSET from "system". The groups row also reads from "system", with SYSGROUP. If someone wrote SYSGROUP in the system_settings row, the file would still compile, and both tables would claim the group records.

I want four rules. No two tables have the same name. No two tables read the same record type of the same file. An address column taken from TKENTRY or TKTENANT is TCOLINT, and one from any other source is TCOLTEXT. The record's data reaches each table exactly once, either through a layout or through a single TKVALUE column. All four follow from what data/tables.h says about these members, so they state existing intentions and add no new policy.

A run-time check at start-up would be the obvious alternative, but it would need somewhere to report the failure, and no caller expects one. Unit tests are another option, and a test already inserts the column names into a set to find repeats. That test can go through the layouts' fields as well, so I leave column names to it. The four rules need only the rows and their keys, which are all in this file, so static_assert can decide them before any program exists.

For static_assert to read the rows, they must be usable in constant expressions. The K_ arrays and TABLES are only const today. TKEYDEF and TABLEDEF are not integral types, so const alone does not allow that. I therefore make all of them constexpr. GROUP and PROPERTY, which the K_ arrays copy from, are already used as constants there and need no change. TABLECNT is a const int with a constant initialiser, so it is usable as it stands.

The linkage of TABLES needs some care, because a namespace-scope constexpr variable normally has internal linkage. Here the header has already declared the array as extern const, and a later definition keeps the linkage of that first declaration. Other files therefore still link to the same object with the same type. I put this in the comment above the array, since a reader might otherwise take constexpr for a mistake.

The layouts are different, because the header only declares them as extern const objects and their contents are not available to the compiler here. Their addresses are still constant expressions, so a check may compare t.layout with nullptr but may not read t.layout->count or any field. That is enough for the rule about the record's data. It is also why I do not try to check the field columns at build time.

Names and file names are const char*, so comparing them with == would compare addresses, which says nothing reliable about the text. A small character loop does the comparison. std::string_view would also work, but it needs C++17 and another include, whereas a loop in a constexpr function only needs C++14.

Take the system_settings row with SYSGROUP instead of SYSSET. Under the present lines it compiles. Under the new ones, sharestype compares it with the groups row: both files are "system", both first types are 4, and the function returns true, so nopair returns false and the build stops with the message about record types. With the correct row the types are 4 and 3. The trailing 0 in both lists also matches, but 0 only ends the list, so it has to be skipped or these two tables would clash wrongly.

Now take the settings row, which has no layout. dataonce starts at 0 and finds one TKVALUE column in K_SETTING, so the count is 1 and the row passes. If that row used K_GROUP instead, the count would stay 0 and the build would stop, whereas today the table would silently hold nothing but the group. The groups row has a null keys pointer and an nkeys of 0, so the loop never touches the pointer, and its layout alone gives 1.

The type rule accepts the existing key lists. The entry, tenant_entry and number columns come from TKENTRY or TKTENANT and are TCOLINT, while the vendor, account, name, value, group and property columns are TCOLTEXT. If vendor_id in K_VCHECK became TCOLINT, it would compile today, and TCOLTYPEOF would report an integer for an identifier that may contain letters. With the new lines, keytypesfit returns false for whichever table uses that list.

Nothing changes at run time: the rows keep their values and order, and the checks are evaluated only by the compiler. The existing tests should therefore hold without adjustment, and no new run-time test is needed for the rules, because a successful build already proves them for the current catalogue. A unit test cannot easily pin down the failing side. The sensible check is to break one row per rule by hand and confirm that the build stops at the matching message. The file's opening comment should also mention the checks, so that someone adding a table knows they exist.

@@ -3,7 +3,8 @@
  * joins a list of address columns to a record layout, and the column functions treat the two as
  * one run of indexes, address columns first. Column types of fields are worked out from the
  * layout's form letters, and TVALUE then turns a stored text into the shape its column type asks
- * for. Nothing here changes after start-up, so calls may come in any order.
+ * for. Nothing here changes after start-up, so calls may come in any order. The rows of the
+ * catalogue are checked while this file compiles, so a row that breaks a rule stops the build.
  */
 #include "data/tables.h"
 
@@ -14,19 +15,56 @@
 constexpr TKEYDEF GROUP{TKGROUP, "group_id", TCOLTEXT};
 constexpr TKEYDEF PROPERTY{TKPROPERTY, "property_id", TCOLTEXT};
 
-const TKEYDEF K_GROUP[] = {GROUP};
-const TKEYDEF K_PROP[] = {GROUP, PROPERTY};
-const TKEYDEF K_TENANT[] = {GROUP, PROPERTY, {TKENTRY, "entry", TCOLINT}};
-const TKEYDEF K_TCHECK[] = {GROUP, PROPERTY, {TKTENANT, "tenant_entry", TCOLINT}};
-const TKEYDEF K_VCHECK[] = {GROUP, {TKVENDOR, "vendor_id", TCOLTEXT}};
-const TKEYDEF K_TOTAL[] = {GROUP, PROPERTY, {TKACCOUNT, "account", TCOLTEXT}};
-const TKEYDEF K_TRANS[] = {GROUP, PROPERTY, {TKENTRY, "number", TCOLINT}};
-const TKEYDEF K_SETTING[] = {GROUP, {TKNAME, "name", TCOLTEXT}, {TKVALUE, "value", TCOLTEXT}};
-const TKEYDEF K_SYSSET[] = {{TKNAME, "name", TCOLTEXT}, {TKVALUE, "value", TCOLTEXT}};
+constexpr TKEYDEF K_GROUP[] = {GROUP};
+constexpr TKEYDEF K_PROP[] = {GROUP, PROPERTY};
+constexpr TKEYDEF K_TENANT[] = {GROUP, PROPERTY, {TKENTRY, "entry", TCOLINT}};
+constexpr TKEYDEF K_TCHECK[] = {GROUP, PROPERTY, {TKTENANT, "tenant_entry", TCOLINT}};
+constexpr TKEYDEF K_VCHECK[] = {GROUP, {TKVENDOR, "vendor_id", TCOLTEXT}};
+constexpr TKEYDEF K_TOTAL[] = {GROUP, PROPERTY, {TKACCOUNT, "account", TCOLTEXT}};
+constexpr TKEYDEF K_TRANS[] = {GROUP, PROPERTY, {TKENTRY, "number", TCOLINT}};
+constexpr TKEYDEF K_SETTING[] = {GROUP, {TKNAME, "name", TCOLTEXT}, {TKVALUE, "value", TCOLTEXT}};
+constexpr TKEYDEF K_SYSSET[] = {{TKNAME, "name", TCOLTEXT}, {TKVALUE, "value", TCOLTEXT}};
 
 // Gives two initialisers at once, the array and its length. It needs the array's own name: with a
 // pointer, sizeof would measure the pointer and the count would be wrong.
 #define KEYS(k) k, static_cast<int>(sizeof k / sizeof k[0])
+
+// Compares the texts; == on the pointers would compare addresses.
+constexpr bool same(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool samename(const TABLEDEF& a, const TABLEDEF& b) { return same(a.name, b.name); }
+
+// Whether both tables read one record type of one file. A 0 only ends a list and matches nothing.
+constexpr bool sharestype(const TABLEDEF& a, const TABLEDEF& b) {
+  if (!same(a.file, b.file)) return false;
+  for (int i : a.types)
+    for (int j : b.types)
+      if (i != 0 && i == j) return true;
+  return false;
+}
+
+// Entry numbers are whole numbers; every other source of an address column gives text.
+constexpr bool keytypesfit(const TABLEDEF& t) {
+  for (int k = 0; k < t.nkeys; ++k) {
+    const bool number = t.keys[k].from == TKENTRY || t.keys[k].from == TKTENANT;
+    if (t.keys[k].type != (number ? TCOLINT : TCOLTEXT)) return false;
+  }
+  return true;
+}
+
+// The record's data comes through the layout's fields or through one TKVALUE column, not both.
+constexpr bool dataonce(const TABLEDEF& t) {
+  int ways = t.layout != nullptr ? 1 : 0;
+  for (int k = 0; k < t.nkeys; ++k)
+    if (t.keys[k].from == TKVALUE) ++ways;
+  return ways == 1;
+}
 
 }  // namespace
 
@@ -34,7 +72,10 @@
 // key starts with it. The settings are the ledger's (type 11) and its item
 // captions (type 12); system_settings those of system.fle (type 3: DRIVE,
 // SCRTYPE, BILLTYPE). The terminal settings are not business data.
-const TABLEDEF TABLES[] = {
+//
+// constexpr lets the static_asserts below read the rows. The array stays
+// visible to other files, because the header has declared it extern.
+constexpr TABLEDEF TABLES[] = {
     {"groups", "system", {SYSGROUP, 0}, nullptr, 0, &GRPLAYOUT},
     {"properties", "proprty", {PROPREC, 0}, KEYS(K_GROUP), &PRPLAYOUT},
     {"units", "unit", {UNITREC, 0}, KEYS(K_PROP), &UNITLAYOUT},
@@ -50,10 +91,32 @@
     {"settings", "ledger", {LEDSET, LEDLABEL}, KEYS(K_SETTING), nullptr},
     {"system_settings", "system", {SYSSET, 0}, KEYS(K_SYSSET), nullptr},
 };
-// Taken from the array itself, so a new row is counted without further change.
+// Taken from the array itself, so a new row is counted, and checked below, without further change.
 const int TABLECNT = static_cast<int>(sizeof TABLES / sizeof TABLES[0]);
 
 #undef KEYS
+
+namespace {
+
+constexpr bool allrows(bool (*holds)(const TABLEDEF&)) {
+  for (const TABLEDEF& t : TABLES)
+    if (!holds(t)) return false;
+  return true;
+}
+
+constexpr bool nopair(bool (*clash)(const TABLEDEF&, const TABLEDEF&)) {
+  for (int a = 0; a < TABLECNT; ++a)
+    for (int b = a + 1; b < TABLECNT; ++b)
+      if (clash(TABLES[a], TABLES[b])) return false;
+  return true;
+}
+
+static_assert(nopair(samename), "two tables have the same name");
+static_assert(nopair(sharestype), "two tables read the same record type of one file");
+static_assert(allrows(keytypesfit), "an address column's type does not suit its source");
+static_assert(allrows(dataonce), "a table needs either a layout or one TKVALUE column");
+
+}  // namespace
 
 // A table without a layout has its address columns only. This count is the bound for the functions
 // below, which do not check the column: past it they would read beyond the fields, or through a
